The window measurement program takes every ended run for a complete one. A 6 x 6 run that is cancelled from the window still gets a "run" time and an estimate ratio R, and the program exits with 0, so the figures look valid although part of the enumeration was never done. A missing estimate would likewise be printed as 0.00 s. Timings and the ratio should be printed only for a run that logged all its placements. Otherwise, and also when a wait runs out, the program should say why on standard error and exit with 1.

The measurement depends on one assumption that the code never checks: that a run which is over has gone through its whole enumeration. After the click on btnRazm, main looks at window.RunGoing() and, if a run is going, waits on the RunEnded spy. As soon as the signal comes, the elapsed time is taken as the cost of all placements and goes into a ratio.

RunEnded does not promise that much. The window emits it when a run has ended, and a run can end as finished, stopped or failed. The platform is only set to offscreen when QT_QPA_PLATFORM is empty, so somebody can run this program on a real display. There a long run shows its progress with a Cancel, and closing the window stops the run as well. Both paths end the 6 x 6 run early, and main carries on as if nothing had happened.

Suppose the estimate for 6 x 6 with 18 is 40 s and the run is cancelled after 10 s. The present lines set real to about 10 and print an estimate ratio R of 4.00, which reads as a window that overestimates four times. The placement count beside it comes from lblNumVar, which is probably still showing the 5,200,300 of the earlier run, since the window is only given a count by a run that went to its end. The program then exits with 0. With the new lines the same cancelled run prints how many log lines it reached out of those due, and the program returns 1 without any ratio.

I need a criterion for a whole run that is available from outside the window. CounterRun keeps a result that says how it ended, but the window holds that object privately, and widening its interface for a measuring program is not justified. Comparing the text of lblNumVar is possible, but it would tie the check to how the label formats its digits, and the label can hold the count of a previous run.

The log is the better witness. LogView::RowCount gives the log's lines, and EnumerationLineCount gives exactly how many lines a whole enumeration adds for a side and a treasure count. For 5 x 5 with 12, each entry has nine lines, or eight when a treasure lies in cell 0. That makes 5,200,300 times 9 minus 2,496,144, which is 44,306,556 lines. For 6 x 6 with 18 the same rule gives 86,213,785,350. Both fit easily in 64 bits, so SaturatedInt64 returns them unchanged.

The log is not emptied between the two runs, so the total RowCount after the second run also contains the lines of the first. The check therefore has to compare the growth, with the count taken just before the click. This also covers a click that starts nothing: RunGoing is false, the growth is 0, and the program reports that instead of dividing by a run time close to zero. If a slider did not take its value, the run would add a different number of lines and would be refused too.

Both runs need the same sequence of click, wait, stop the clock and check, so I put it in one function, TimeWholeRun, which returns the nanoseconds or nullopt. Repeating the check after each wait in main would be shorter today, but the two copies could drift apart. The spy becomes local to the function, which is safe because it is connected before the click and wait returns on the next signal it sees. The limits stay at 600'000 ms for the small run and 24 hours for the large one.

The timed interval must not take in the new work. The expected line count, the widget lookups and the spy are all prepared before the clock starts, and the time is read directly after the wait, before any comparison. The interval is therefore the click plus the event loop until RunEnded, as intended. The lookup of the button and the making of the spy used to fall inside the first interval. Leaving them out can only shorten it by a negligible amount next to enumerating millions of placements.

The estimate has a similar weakness. Seconds is optional, and value_or(0) turns a missing estimate into a figure of 0.00 s with a ratio of 0.00. Current may also be -1 when no row is current, and converting that to std::size_t would index far outside Rows. Since main waits for a rate beforehand, I do not expect either case in normal use. Still, a fallback that looks like a measured value is wrong here, so both cases end the program with a message before the long run is started.

The remaining exits are silent. If the window is never exposed, or no rate arrives within 10 seconds, main returns 1 and prints nothing, so the reader cannot tell which wait ran out. I give each of them a sentence through a small GiveUp function that writes to stderr and returns the status. Figures already printed for the 5 x 5 part stay on stdout, because they are valid even when the 6 x 6 run is not.

For a run that completes, the printed lines keep their wording and their values are computed by the same expressions, so anyone who reads or compares this output sees no difference. What does change for a caller is the status: an incomplete run now gives 1 instead of 0. The comment at the top says that the program only gives figures, so it should also say when it gives none.

This is a program and not a test case, so nothing in it can pin the behaviour down automatically. Two things are worth checking by hand: that an undisturbed session still prints every figure, and that cancelling the 6 x 6 run on a real display gives the message with the two line counts and status 1. A test of EnumerationLineCount against a small log, if there is none yet, would protect the number that the check relies on.

@@ -5,10 +5,13 @@
 // times, their ratio, the run's workers (PLACECOUNT_THREADS, else one per core)
 // and the process's peak memory. Then 6 x 6 with 18 (9,075,135,300
 // placements): the time the window estimated before the run, the run's real
-// time, and their ratio. Not a test, just figures.
+// time, and their ratio. Not a test, just figures; a run that does not log all
+// its placements gives none, nor does a wait that runs out: the program then
+// says why on standard error and exits with 1.
 #include "bare_loop.h"
 #include "count_chart.h"
 #include "counter_window.h"
+#include "log_entry.h"
 #include "log_view.h"
 
 #include <QApplication>
@@ -21,8 +24,10 @@
 #include <QSlider>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace placecount;
@@ -41,6 +46,52 @@
     return -1;
 }
 
+// Says on standard error why there are no more figures; gives the exit status.
+int GiveUp(const char *reason)
+{
+    std::fprintf(stderr, "window_check: %s\n", reason);
+    return 1;
+}
+
+// The wall time, in nanoseconds, of a run of "Разместить клады" without boxes
+// from the click to its end; the window is already set to side x side with k
+// treasures. RunEnded comes for a cancelled run too, so the run counts only
+// when the log has gained the lines of every placement. Nullopt, with the
+// reason on standard error, when it has not or the run outlasts timeoutMs.
+std::optional<qint64> TimeWholeRun(CounterWindow &window, std::int32_t side, std::int32_t k,
+                                   int timeoutMs)
+{
+    const auto *log = window.findChild<LogView *>(QStringLiteral("lstProtokol"));
+    auto *placeButton = window.findChild<QPushButton *>(QStringLiteral("btnRazm"));
+    // The log keeps the lines of earlier runs.
+    const std::int64_t linesBefore = log->RowCount();
+    const std::int64_t linesDue = SaturatedInt64(EnumerationLineCount(side, k));
+    QSignalSpy ended(&window, &CounterWindow::RunEnded);
+
+    QElapsedTimer clock;
+    clock.start();
+    // The click starts the run; the event loop carries it to its end.
+    QTest::mouseClick(placeButton, Qt::LeftButton);
+    const bool over = !window.RunGoing() || ended.wait(timeoutMs);
+    const qint64 elapsedNs = clock.nsecsElapsed();
+
+    if (!over) {
+        std::fprintf(stderr, "window_check: the run of %d x %d with %d did not end in %d ms\n",
+                     side, side, k, timeoutMs);
+        return std::nullopt;
+    }
+    const std::int64_t linesLogged = log->RowCount() - linesBefore;
+    if (linesLogged != linesDue) {
+        std::fprintf(stderr,
+                     "window_check: the run of %d x %d with %d is not whole: "
+                     "%lld log lines of %lld\n",
+                     side, side, k, static_cast<long long>(linesLogged),
+                     static_cast<long long>(linesDue));
+        return std::nullopt;
+    }
+    return elapsedNs;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -57,10 +108,10 @@
     window.SetWorkerCount(workers);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return GiveUp("the window did not show");
     // The rate's measurement uses the workers' cores: done before anything is timed.
     if (!QTest::qWaitFor([&window] { return window.RunRate().has_value(); }, 10'000))
-        return 1;
+        return GiveUp("the measurement of the rate did not come back");
     window.findChild<QSlider *>(QStringLiteral("tbWH"))->setValue(5);
     window.findChild<QSlider *>(QStringLiteral("tbNumTreasures"))->setValue(12);
     window.findChild<QCheckBox *>(QStringLiteral("cbo1"))->setChecked(false);
@@ -70,13 +121,10 @@
     clock.start();
     const std::int64_t bareCount = bench::BareLoopCount(25, 12);
     const qint64 bareNs = clock.nsecsElapsed();
-    clock.restart();
-    // The click starts the run; the event loop carries it to its end.
-    QSignalSpy ended(&window, &CounterWindow::RunEnded);
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnRazm")), Qt::LeftButton);
-    if (window.RunGoing() && !ended.wait(600'000))
+    const std::optional<qint64> smallRunNs = TimeWholeRun(window, 5, 12, 600'000);
+    if (!smallRunNs)
         return 1;
-    const qint64 runNs = clock.nsecsElapsed();
+    const qint64 runNs = *smallRunNs;
     std::printf(
         "enumeration 5 x 5 with 12: %s placements shown, %lld log lines, %.1f ms; "
         "bare loop %lld placements, %.1f ms; ratio %.2f; cores %d\n",
@@ -107,14 +155,18 @@
     window.findChild<QSlider *>(QStringLiteral("tbWH"))->setValue(6);
     window.findChild<QSlider *>(QStringLiteral("tbNumTreasures"))->setValue(18);
     const ChartFigures &figures = window.findChild<CountChart *>()->Figures();
-    const auto estimate = static_cast<double>(
-        figures.Rows[static_cast<std::size_t>(figures.Current)].Seconds.value_or(0));
+    if (figures.Current < 0)
+        return GiveUp("the chart has no current row for 6 x 6 with 18");
+    const std::optional<long double> seconds =
+        figures.Rows[static_cast<std::size_t>(figures.Current)].Seconds;
+    if (!seconds)
+        return GiveUp("the window gives no estimate for 6 x 6 with 18");
+    const auto estimate = static_cast<double>(*seconds);
     const bool measured = window.RunRate()->Source == RateSource::Measured;
-    clock.restart();
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnRazm")), Qt::LeftButton);
-    if (window.RunGoing() && !ended.wait(24 * 3600 * 1000))
+    const std::optional<qint64> largeRunNs = TimeWholeRun(window, 6, 18, 24 * 3600 * 1000);
+    if (!largeRunNs)
         return 1;
-    const double real = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double real = static_cast<double>(*largeRunNs) / 1e9;
     std::printf(
         "6 x 6 with 18: estimate %.2f s (from the %s), run %.2f s, %s placements; "
         "estimate ratio R %.2f\n",
